The settings test comparing a section entry's keys with lookups by name skips entries whose name an earlier or later header also answers to. Repeated headers and malformed headers sharing a name with a proper one go unchecked. Check their keys too, so mistakes there fail the test.

The test calls `n.IndexOfSection(entry.Name)` on the whole file and uses the result twice. A negative result means the entry must give no keys, and a result other than `entry.LineIndex` means the entry is skipped. The comment on that skip says that a repeated header reads its own lines, yet nothing checks that it does. The skip also catches a second group, namely headers that do not match their own name while a proper header of that name stands elsewhere. The comment above the test promises that such a header gives no keys, but the check for it runs only when no header in the file answers to the name.

Two inputs show the gap. With the lines `[a]`, `k=1`, `[A]`, `K=6`, the second entry has `LineIndex` 2 while `first` is 0, so its keys are never compared. With `[a]`, `k=1`, `[ a ]`, `b=7`, the naive store trims the name, so `first` is again 0 for the entry at line 2, and the loop moves on even if `ReadSectionKeys` wrongly hands out `b`.

I give each entry a naive store that holds only the lines from its header onwards. If the entry's name is found there at index 0, the header matches its own name, and lookups in that store give the expected keys: in the first example `k` must read `6`. Any other index means the header does not match, so `visited` must be empty, as for `[ a ]` in the second example. I prefer this to a separate branch for repeated headers, because one rule then covers all entries and the naive scan remains the only reference. `TQMSettings` documents both outcomes for `ReadSectionKeys`, so I expect the new checks to hold.

Nothing checked today is lost. When the entry is the first header of its name, scanning from that header finds the same key lines as scanning from the top. When no header in the file matches, none matches in the shorter list either, so the empty check still applies. Several entries in a round can now fail under the same name, so the failure text also needs the header's line index. The comment above the test has to state the wider rule.

@@ -87,8 +87,9 @@
 }
 
 // A section entry's own keys, read in one pass, give what a lookup by its name
-// gives for the first header of a name; a header that no lookup by the
-// entry's name finds gives no keys.
+// gives in the lines from its header on, so a repeated header gives its own
+// keys; a header that does not match the entry's name gives no keys, also when
+// another header of that name does.
 TEST(SettingsIndex, SectionEntryKeysMatchLookupsByName) {
     std::mt19937 rng(7);
     auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
@@ -114,17 +115,18 @@
             s.ReadSectionKeys(entry, [&](std::string_view key, std::string_view value) {
                 visited.emplace_back(key, value);
             });
-            const int first = n.IndexOfSection(entry.Name);
-            const std::string where = "round " + std::to_string(round) + " [" + entry.Name + "]";
-            if (first < 0) {
+            // Without the lines above it, the entry's header is the first one.
+            naive::TStore own;
+            own.Lines.assign(n.Lines.begin() + entry.LineIndex, n.Lines.end());
+            const std::string where = "round " + std::to_string(round) + " [" + entry.Name +
+                                      "] line " + std::to_string(entry.LineIndex);
+            if (own.IndexOfSection(entry.Name) != 0) {
                 EXPECT_TRUE(visited.empty()) << where;
                 continue;
             }
-            if (first != entry.LineIndex)
-                continue; // a repeated header reads its own lines
             for (const char* key : {"k", "K", " k ", "", "a", "x", "b", "new"}) {
                 std::string want;
-                const bool present = n.ReadString(entry.Name, key, want);
+                const bool present = own.ReadString(entry.Name, key, want);
                 const auto it = std::find_if(visited.begin(), visited.end(), [&](const auto& kv) {
                     return ascii::EqualsNoCase(kv.first, naive::TStore::Normal(key));
                 });
